Arrays drift when their column or row pitch is not a whole number of DRAV units. The pitch is rounded once and then multiplied, so with a hundred columns the last one can land about fifty units from where the stream file puts it. An array whose far corner lies beyond the 16-bit range is squeezed too, even when its members fit. Place array members at the spacing the stream file gives, so the error does not grow along the array. Arrays with a whole pitch and corners in range must stay put. Limited and rounded value counts stay unchanged, and out-of-range members are still counted but not placed.

WriteArray takes the first three points of the array, already converted to DRAV units, and asks Step for four increments: cx and cy per column, rx and ry per row. Step divides the distance between two corners by the count and passes the quotient through Limited, so each increment is a 16-bit whole number. A member's position is then p1 plus a times the column increment plus i times the row increment. The rounding happens before the multiplication, so the error of one step is repeated for every step along the array.

A concrete case uses a calmaPerDrav of 250, the scale the existing conversion tests use. Take 100 columns and one row, with corners at (0,0) and (62500,0) in stream units. The second corner converts to 250 DRAV units, so the true pitch is 2.5. Step rounds 2.5 half to even and gives 2. Column 99 therefore lands at 198, while the stream file puts it at 247.5. No single coordinate is badly rounded here; the whole loss comes from multiplying a rounded pitch.

There is a second fault in the same arithmetic. The second point of an array lies one pitch past its last column, so it can be outside the 16-bit range while every member is inside. Take ten columns with a pitch of 3500 DRAV units starting at 0. The last column belongs at 31500, but the second corner is 35000 and is limited to 32767. Step then yields 3277 instead of 3500, and the last column goes to 29493. Every column after the first is misplaced because of a point at which nothing is placed.

The obvious small repair is to keep the DRAV corners and divide after multiplying, so that member a sits at a times the corner distance over the count. That cures the drift, but it is not good enough. It leaves the limited corner as it is, and it also disturbs arrays that are right today.

Consider three columns with a pitch of 1250 stream units, starting at 125. The pitch is exactly 5 DRAV units. The corners are 0.5 and 15.5, which round to 0 and 16. Today Step turns 16/3 into 5 and the columns land at 0, 5 and 10. Multiplying first would put the third column at 32/3, which rounds to 11. A regular array would become irregular because of the rounding of a corner.

So the distances have to come from the stream coordinates themselves, before any rounding or limiting. I take the difference of the raw 32-bit values as doubles, which is exact, and divide it by calmaPerDrav. In the three-column case the span is 15, and the offsets are 0, 5 and 10, as they are now. In the ten-column case the span is 35000 and the last column lands at 31500. In the 100-column case column 99 has an offset of 247.5, which rounds to 248.

I round the offset from the first member rather than the absolute position. The first member keeps the point in Points(), so it stands exactly where a single reference with the same XY would stand. It also means that two copies of one array at different origins have the same internal spacing, and that a whole pitch stays perfectly regular even when the origin is off the DRAV grid. The price is that origin and offset can each contribute up to half a unit, but neither contribution depends on the column or row number.

Column and row contributions are added before rounding. For an upright array one of them is zero on each axis, so this makes no difference there. For an array turned off the axes, it means one rounding per coordinate instead of two. I use std::nearbyint for this, which rounds halves to even in the default rounding mode, the same rule that the conversion of coordinates follows.

The raw coordinates are available in SetPoints, but only in one of its two branches. The usual branch hands the file's bytes straight to PointsToDrav and never exposes the 32-bit values. The other branch calls stream::ReadXy, which fills xs and ys. The simplest route is to send the XY record of an array through that second branch. Both branches consume the record's payload and convert each value by the same rule, so the points and the limited and rounded counts come out the same. An array normally has three points, so the slower way costs very little, and boundaries and paths keep the fast one.

The spans must not outlive the points they belong to. SetPoints therefore clears them on every XY record and fills them in only when this structure has started an array. If a malformed array has no XY record of its own, it uses whatever points were set last, and the spans then either belong to those same points or are empty. When they are empty, the distances are taken from the DRAV points. That also covers points carried over from an earlier structure, for which no stream coordinates are kept. Putting raw coordinates into the carry would change a type that other code shares, and such input does not justify that.

Missing points keep their present meaning. PointOr substitutes the first point for an absent one, which gives a distance of zero and stacks the members. The stream version returns zero for any point the record lacks, so the result is the same. A count of one also needs no special case any more: its only index is 0, so the offset is 0. With a zero or negative count the loops do not run, so no division takes place.

Positions can now be much larger than before, because a span is no longer held to 16 bits. I keep a member's coordinates as doubles until the range check has passed and convert to std::int16_t only afterwards. The handling of members that fail the check is unchanged: they are counted, not placed, and the array gets one message. One visible consequence is that an array which really does run past the range now reports its outside members, where earlier it may have been compressed until it fitted.

I leave the value counts alone on purpose. A corner beyond the range is still counted as limited, even when all members now land correctly. That is cautious rather than wrong, since the point kept in Points() really is limited. Changing what counts as a loss would alter warnings and probably the outcome of a run, which is a separate decision.

Tests should pin the reference positions in the PXF text. I want the 100-column case ending at 248, the ten-column case ending at 31500 with its limited corner still counted, and the off-grid three-column case at 0, 5 and 10. A case with fractional pitches in both directions and an array turned off the axes would cover the summed offsets. Reading one array through the VAX filter and once without it should give the same members. Finally, an array without XY that follows a boundary should use the boundary's points and not the spans of an earlier array.

@@ -49,10 +49,66 @@
   return p.empty() ? Point{} : p[0];
 }
 
-std::int16_t Step(int from, int to, int count) {
-  if (count <= 1) return 0;
-  return Limited(static_cast<double>(to - from) / count);
-}
+// How far an array reaches over all its columns and over all its rows, in
+// DRAV units, neither rounded nor limited. The far corners of an array lie
+// one pitch past its last column and row: nothing is placed at them, so
+// their own rounding or limiting must not reach the members.
+struct ArraySpans {
+  double columnX = 0, columnY = 0;
+  double rowX = 0, rowY = 0;
+};
+
+// The spans from the stream's own coordinates of an XY record's first n
+// points; a point the record lacks counts as the first, as in PointOr.
+ArraySpans StreamSpans(const std::int32_t* xs, const std::int32_t* ys, std::size_t n, double calmaPerDrav) {
+  const auto span = [&](const std::int32_t* v, std::size_t i) {
+    return i < n ? (static_cast<double>(v[i]) - static_cast<double>(v[0])) / calmaPerDrav : 0.0;
+  };
+  return {span(xs, 1), span(ys, 1), span(xs, 2), span(ys, 2)};
+}
+
+// The spans from points in DRAV units, for an array without an XY record of
+// its own: the points an earlier record left are all there is.
+ArraySpans PointSpans(const std::vector<Point>& p) {
+  const Point p1 = PointOr(p, 0), p2 = PointOr(p, 1), p3 = PointOr(p, 2);
+  return {static_cast<double>(p2.x - p1.x), static_cast<double>(p2.y - p1.y), static_cast<double>(p3.x - p1.x),
+          static_cast<double>(p3.y - p1.y)};
+}
+
+// One member of an array, in whole DRAV units; held as reals, since it can
+// lie far beyond the 16-bit range.
+struct ArrayMember {
+  double x = 0, y = 0;
+  bool InRange() const { return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767; }
+  // Only for a member in range.
+  Point AsPoint() const { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+};
+
+// Where the members of an array stand. Each offset from the first member is
+// rounded by itself, halves to even: a pitch rounded once and multiplied
+// would carry its error on from member to member. The offset is rounded, not
+// the position, so that a whole pitch stays regular wherever the array
+// begins.
+class ArrayMembers {
+ public:
+  ArrayMembers(Point first, const ArraySpans& spans, int columns, int rows)
+      : first_(first), spans_(spans), columns_(columns), rows_(rows) {}
+
+  // column from 0 to columns - 1, row from 0 to rows - 1.
+  ArrayMember At(int column, int row) const {
+    return {first_.x + Offset(spans_.columnX, column, spans_.rowX, row),
+            first_.y + Offset(spans_.columnY, column, spans_.rowY, row)};
+  }
+
+ private:
+  double Offset(double columnSpan, int column, double rowSpan, int row) const {
+    return std::nearbyint(columnSpan * column / columns_ + rowSpan * row / rows_);
+  }
+
+  Point first_;
+  ArraySpans spans_;
+  int columns_, rows_;
+};
 
 // Ends a PATHTYPE 0 or 2 path has, or a PATHTYPE 4 path without extensions
 // (flush): the only ones a drawing's path ends can be.
@@ -378,7 +434,8 @@
   }
 
   // An XY record: its first points (at most kMaxPoints are kept), and what
-  // was not kept said.
+  // was not kept said. Of an array, the spans too, before its corners are
+  // rounded and limited.
   void SetPoints(const RecordHeader& h) {
     if (!set_.points) set_.points.emplace();
     std::vector<Point>& points = *set_.points;
@@ -386,7 +443,11 @@
     long long limited = 0, rounded = 0;
     int whole = 0;
     const std::size_t payload = static_cast<std::size_t>(Payload(h));
-    if (!r_.vaxFilter && r_.position + payload <= r_.data.size()) {
+    // Spans belong to the points they were read with: new points end them.
+    spans_.reset();
+    // An array needs the stream's own coordinates, which only ReadXy gives.
+    const bool array = set_.elementKind == 3;
+    if (!array && !r_.vaxFilter && r_.position + payload <= r_.data.size()) {
       // Nearly always: the points straight from the file's bytes.
       whole = static_cast<int>(payload / 8);
       const auto n = static_cast<std::size_t>(std::min(whole, kMaxPoints));
@@ -401,6 +462,7 @@
       points.resize(n);
       for (std::size_t i = 0; i < n; ++i)
         points[i] = {ToDravCounting(xs[i], cpd, limited, rounded), ToDravCounting(ys[i], cpd, limited, rounded)};
+      if (array) spans_ = StreamSpans(xs, ys, n, cpd);
     }
     pending_.limited += limited;
     pending_.rounded += rounded;
@@ -506,18 +568,18 @@
 
   void WriteArray() {
     const std::vector<Point>& p = Points();
-    const Point p1 = PointOr(p, 0), p2 = PointOr(p, 1), p3 = PointOr(p, 2);
     const int c = Use(set_.columns, in_.element.columns), r = Use(set_.rows, in_.element.rows);
-    const std::int16_t cx = Step(p1.x, p2.x, c), cy = Step(p1.y, p2.y, c);
-    const std::int16_t rx = Step(p1.x, p3.x, r), ry = Step(p1.y, p3.y, r);
+    // The first member stands where a single reference at that point would;
+    // the others follow at the stream's own spacing.
+    const ArrayMembers members(PointOr(p, 0), spans_ ? *spans_ : PointSpans(p), c, r);
     bool outside = false;
     for (int a = 0; a < c; ++a) {
       for (int i = 0; i < r; ++i) {
         // Members past the placement limit change nothing, so a huge array
         // ends as soon as the limit is reached.
         if (counts_[kPlacements] >= kLimits[kPlacements]) return;
-        const int x = p1.x + a * cx + i * rx, y = p1.y + a * cy + i * ry;
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) {
+        const ArrayMember member = members.At(a, i);
+        if (!member.InRange()) {
           // A member beyond the 16-bit range is counted but not placed at a
           // wrong position; one message for the array.
           if (!CountElement(kPlacements, CellLimitMessage)) continue;
@@ -525,7 +587,7 @@
           outside = true;
           continue;
         }
-        WriteReference({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        WriteReference(member.AsPoint());
       }
     }
   }
@@ -626,6 +688,9 @@
   std::array<std::int16_t, 4> extent_ = {0, 0, 0, 0};
   ValueChecks values_;   // of the elements written
   ValueChecks pending_;  // of the element being read: counted when it is written
+  // The spans of the array whose XY record was the last one read; none when
+  // the last XY record was another element's, or none was read yet.
+  std::optional<ArraySpans> spans_;
   std::vector<Point> pathPoints_;  // the points kept of a path that reached the vertex limit
 };
 
